A SEARCH step that is already walking its set still works out whether the form is relational on every pass, although the answer no longer changes what the step does. SEARCH also reads the form's own number when it asks for a key and then discards it. The handover steps look up the run state again in each helper they go through. Programs repeat these steps in loops, so this needless work should go from the SEARCH, GET and store steps. Results, prompts, the forms shown and the order of the data-entry commands must stay as they are.

The steps in question hand over to data entry, and a step program that processes a set of records goes through them again and again. Most of the time in such a loop is probably spent in the commands themselves, which touch the disk and the screen. I cannot reduce that from here, but the handover adds work of its own whose result is thrown away. That is the part I want to remove, and it can go without touching what the commands do.

The clearest case is the test in run_search that decides whether to ask for a key. It reads is_relational_form() && !(rs.goes_on && rs.walking_step == step_count). The relational question comes first, so it is answered on every pass. Once the step is walking, the second operand is false and the whole condition is false whatever the form is. The cheap half of the condition, two fields of the run state and the step counter, is the half that settles it.

The relational question is the dearer half. The header describes it as whether the form's own number differs from the referential one, and both numbers stand as digits in cells of the form, so answering it probably means parsing two numbers from the cell buffer. Putting the walking test first means that this happens only when the step might really have to ask for its key.

Take a SEARCH at step 7 on a form whose own number is 3 and whose referential number is 1, with goes_on true and walking_step equal to 7. Today is_relational_form() returns true, the negated part is false, and the step falls through to the flip of walk.step. With the order reversed, the walking test is true, its negation is false, and is_relational_form() is not called. The step reaches the same flip: a walk.step of -1 becomes 1 and leads to the key search, and a walk.step of 1 becomes -1 and leads to walk_related.

The swap is safe as long as is_relational_form() only answers a question and changes nothing. Its name, its bool result and its description in the header all point that way, but its body should be checked for side effects before this goes in. On the first pass, when the step is not yet walking, the function is still called and its answer still decides, so the key is asked for in exactly the same situations as now.

The second piece of discarded work is in ask_for_key. It computes entry::own_number() - 1 at its start for both callers, yet the value is used only when back_to_relational is true. SEARCH passes false, so for the form numbered 3 it works out 2 and drops it. GET is the only caller that needs the index, so GET should supply it. I therefore replace the flag by the index itself, with -1 standing for no form to come back to.

The moment at which GET reads the number matters. The comment on search_all says that it goes back to the base form, so the buffers probably hold another form afterwards, and the own number has to be read before that call. Passing entry::own_number() - 1 as an argument keeps this, because arguments are evaluated before the function body starts. For own number 3, GET passes 2, and return_form() is set to 2 after search_all, as today. If the form has no digits, own_number() gives -1, the argument is -2, and the existing range check leaves return_form() alone.

The third item is the run state. run_search already holds a reference to it, then calls run_key_search, which calls run_state() again, which in turn calls handed_over, which calls it a third time. A GET that goes straight to the key search looks it up twice, and so does run_store_command. Each lookup is a call into another source file and is small in itself, but the callers have the reference in hand. handed_over and ask_for_key now take it as a parameter, and each of these steps looks it up once on the way to its command.

Keeping the reference across the command is nothing new. handed_over already holds rs while command(hwnd) runs and reads rs.go_on afterwards, which is how it learns that the command finished the step. The reference must refer to the one object that step_go_on writes to, and it does, since it comes from the same run_state(). For that reason I pass a reference everywhere and never a copy, because a copy would miss the callback and turn every finished step into a wait.

run_key_search has to keep its signature, since continuation.cpp calls it with just the window handle when a waiting GET or SEARCH is resumed. I leave it as a thin entry that fetches the state and passes it to an internal key_search, which the two steps here call directly. I considered remembering the answer to the relational question in the run state instead, but it would have to be invalidated whenever another form is read, and the struct lives in a header. Asking in the right order needs no such bookkeeping.

The rule for a walking SEARCH, goes_on together with walking_step equal to step_count, also stands in step_search_goes_on. As the rule now decides whether the form is examined at all, I give it one small helper, walking_on, and use it in both places. step_search_goes_on keeps its additional check of rs.running in front, so data entry gets the same answer as before. The helper costs no more than the expression it replaces.

Tests should pin down behaviour, since the gain per pass is small and I have not measured it. A relational SEARCH should ask for its key once and not again while it walks, and the key search and walk_related should still alternate with the sign of walk.step. A relational GET should leave return_form() at the own number minus one, and a relational SEARCH should leave it untouched. For an INSERT, a command that calls step_go_on should let the run continue with handover_pending false, and one that does not should leave the step waiting.

@@ -11,12 +11,16 @@
 namespace korvane::steps {
 namespace {
 
-constexpr int kTableEnd = 16;  // the related-form walk is over
+constexpr int kTableEnd = 16;      // the related-form walk is over
+constexpr int kNoReturnForm = -1;  // the key search stays on the referenced form
+
+// Whether the SEARCH step being run has asked for its key and walks the set
+// found. It looks at the run only, not at the cells of the form.
+bool walking_on(const RunState &rs) { return rs.goes_on && rs.walking_step == step_count; }
 
 // Runs a data-entry command; the step is finished when the command called
-// back through step_go_on.
-Outcome handed_over(MRESULT (*command)(HWND), HWND hwnd) {
-  RunState &rs = run_state();
+// back through step_go_on, which sets go_on in the same run state.
+Outcome handed_over(RunState &rs, MRESULT (*command)(HWND), HWND hwnd) {
   rs.go_on = false;
   command(hwnd);
   if (rs.go_on) {
@@ -26,13 +30,19 @@
   return {Flow::wait};
 }
 
+// The key search of a GET or SEARCH whose key stands in the form.
+Outcome key_search(RunState &rs, HWND hwnd) {
+  rs.search_pending = false;
+  return handed_over(rs, search_record, hwnd);
+}
+
 // Search all for a step: the referenced form is read so that the user types
-// the key there; the key search follows when the user continues.
-Outcome ask_for_key(HWND hwnd, bool back_to_relational) {
-  RunState &rs = run_state();
-  const int relational = entry::own_number() - 1;
+// the key there; the key search follows when the user continues. The record
+// is then shown in the form of index `relational`, unless that is
+// kNoReturnForm.
+Outcome ask_for_key(RunState &rs, HWND hwnd, int relational) {
   entry::search_all(hwnd);
-  if (back_to_relational && relational >= 0 && relational < MXFILS) entry::return_form() = relational;
+  if (relational >= 0 && relational < MXFILS) entry::return_form() = relational;
   rs.search_pending = true;
   wait_prompt(hwnd);
   return {Flow::wait};
@@ -41,18 +51,19 @@
 }  // namespace
 
 Outcome run_key_search(HWND hwnd) {
-  run_state().search_pending = false;
-  return handed_over(search_record, hwnd);
+  return key_search(run_state(), hwnd);
 }
 
 Outcome run_get(HWND hwnd) {
+  RunState &rs = run_state();
   step_code = kSearchGet;
   set_mode(TaskMode::kStepRunning);
   entry_state().choice = RecordChoice::get;
   // The record of a relational form is found by the key of the form it
-  // refers to, and shown in the relational form again.
-  if (is_relational_form()) return ask_for_key(hwnd, true);
-  return run_key_search(hwnd);
+  // refers to, and shown in the relational form again. Its number is read
+  // here, while it is still the form in the buffers.
+  if (is_relational_form()) return ask_for_key(rs, hwnd, entry::own_number() - 1);
+  return key_search(rs, hwnd);
 }
 
 Outcome run_search(HWND hwnd) {
@@ -69,24 +80,25 @@
     return {};
   }
   // On a relational form the key is asked for once; the set it finds is
-  // then walked, and the run goes on by itself when the walk ends.
-  if (is_relational_form() && !(rs.goes_on && rs.walking_step == step_count)) {
+  // then walked, and the run goes on by itself when the walk ends. During
+  // the walk the kind of form no longer matters, so it is not worked out.
+  if (!walking_on(rs) && is_relational_form()) {
     rs.goes_on = true;
     rs.walking_step = step_count;
-    return ask_for_key(hwnd, false);
+    return ask_for_key(rs, hwnd, kNoReturnForm);
   }
   // As the Insert key of data entry: the key search first (after FORM the
   // step flag is -1), then the walk through the set, one form a time.
   walk.step = -walk.step;
-  if (walk.step == 1) return run_key_search(hwnd);
-  return handed_over(entry::walk_related, hwnd);
+  if (walk.step == 1) return key_search(rs, hwnd);
+  return handed_over(rs, entry::walk_related, hwnd);
 }
 
 Outcome run_store_command(HWND hwnd, int code) {
   RunState &rs = run_state();
   step_code = code;
   rs.handover_pending = true;
-  const Outcome o = handed_over(insert_record, hwnd);
+  const Outcome o = handed_over(rs, insert_record, hwnd);
   if (o.flow == Flow::next) rs.handover_pending = false;
   return o;
 }
@@ -111,7 +123,7 @@
 
 bool step_search_goes_on() {
   const steps::RunState &rs = steps::run_state();
-  return rs.running && rs.goes_on && rs.walking_step == step_count;
+  return rs.running && steps::walking_on(rs);
 }
 
 }  // namespace korvane
